Texts that pass through FormatV can only take their arguments from left to right. A translation that needs them in another order has no way to say so: "%2$s: %1$d" currently comes out exactly as written.

Support argument numbers, counted from 1, directly after the '%' and directly after a '*' width or precision. One argument may be named several times. A number past the end of the list should behave like any other missing argument. Conversions without a number must keep taking arguments in order, undisturbed by numbered ones, and formats that contain no '$' must produce what they produce today.

FormatV parses a conversion as flags, width, precision, size prefix and letter, and it takes every argument with reader.next(). That method only moves forward through the span, so the order of the conversions in the text decides which argument each one gets. For a translated sentence this is too rigid, because the word order of the target language often differs from the order in which the program supplies the values.

The usual printf answer is the "%2$s" notation, which the parser does not recognise. Take "%2$s: %1$d" with the integer 5 and the text "Pad". The digit 2 is read as a width, no precision or size prefix follows, and '$' then arrives in the switch as the conversion letter. The default case copies "%2$" through, the "s: " after it is plain text, and the second conversion meets the same fate. The output is "%2$s: %1$d", so neither argument is used.

With argument numbers understood, the same call gives "Pad: 5". The leading "2$" is consumed as a number, the letter becomes 's', and the second argument is fetched. The "%1$d" then fetches the first.

The number has to be read before the flags and the width, since its digits look exactly like a width until the '$' appears. ReadPosition therefore scans ahead on its own copy of the position and moves pos only when a '$' really follows the digits. In "%10d" it finds no '$', returns 0 and leaves both digits for the width, so formats without '$' go through the same steps as before.

A number may not begin with '0'. There is no argument zero, and a '0' at that place is already a flag. "%0$d" thus still ends up as an unknown conversion and is copied as written. The same holds for "%-2$d", where the flag stands before the digits: the 2 is a width there, as it is now.

The '*' counts need numbers as well. If "%1$*d" could name its value but not its width, a reordered text with a variable width would still depend on the order of the list. ReadCount handles both width and precision, so looking for a number right after the '*' covers both. With "%*2$d %d" and the integers 7 and 5, the present code spends the 7 on the '*', copies "%*2" and "$d", and prints 5 for the last conversion, which gives "%*2$d 5". The new code takes 5 as the width and 7 as the value, then prints 5 again for the last conversion: four spaces, "7", a space and "5".

That example depends on a decision about mixed texts. C leaves the mixture of numbered and unnumbered conversions undefined, but this formatter is meant to keep working on odd input, so it needs a rule. I let a numbered access leave index_ alone. Unnumbered conversions then see the list as though the numbered ones were absent, which is easy to explain and cannot go wrong when one argument is named twice. The alternative, continuing after the last named argument, would make the meaning of a plain "%d" depend on the conversion before it.

I replace next() with a single take(number), where 0 stands for "the next one in order". The conversion cases and ReadCount can then pass on whatever number was parsed, without branching themselves. A number larger than the size of the list yields null, and the existing null checks in the cases turn that into kMissingArgument. For a '*' count, null already means 0, so "%*9$d" with one argument simply prints it without padding. FormatArg values are typed, so an argument of the wrong kind still gives kInvalidArgument however it was selected.

The digits of an argument number need the same protection against overflow as the digits of a width. I move the capped loop from ReadCount into ReadNumber and use it for both. The cap of 1048576 stays, which matters because a test already formats "%99999999999d". For argument numbers, the cap lies far beyond any list a caller would plausibly pass.

I also move the parsing out of the main loop of FormatV into ReadSpec. The number belongs in the Spec beside the width and precision, and it must be read at one exact point before them. Adding yet another step inside a loop body that already holds the flags, width and precision would make that order harder to see. With ReadSpec, FormatV keeps the position of the '%', the check for an unfinished conversion and the switch, while the rules for a negative '*' width or precision move over unchanged.

Unfinished and unknown conversions keep their behaviour because start still points at the '%'. "%5$" at the end of a text reaches the end after the number and is copied whole. "%5$y" reaches the default case with the letter 'y' and is likewise copied whole. The comment in the default case does need correcting: a '*' before an unknown letter uses up an argument only when it carries no number.

There is a visible consequence for texts that contain '$' in these places. Something like "%1$d" that was meant literally is no longer copied but converted, and "%1$%" now prints a single '%'. I consider that acceptable, since a literal percent sign is properly written "%%", but existing resource texts should still be checked for such sequences. The list of supported forms in the comment above the declaration of FormatV does not mention numbers, and it should be extended separately.

Tests should pin down the reordering example, a number used twice, a numbered width and a numbered precision, and a number past the end that gives "(missing)". They should also cover the mixed format above, because its result follows from a rule of ours and not from the C standard. A few negative cases belong beside them: "%0$d", "%-2$d" and "%5$" must come out as written, and "%10d" must still be a width of ten.

@@ -1,8 +1,9 @@
 /*
  * Formats UTF-16 text in a printf dialect with typed arguments. FormatV copies plain text and
- * parses each conversion in the fixed order flags, width, precision, size prefix, letter,
- * collecting them in a Spec. One ArgReader serves the whole call, so '*' counts and conversions
- * draw on the same arguments from left to right. FormatInteger and the text cases build a body and
+ * parses each conversion in the fixed order argument number, flags, width, precision, size prefix,
+ * letter; ReadSpec collects all but the letter in a Spec. One ArgReader serves the whole call, so
+ * '*' counts and conversions draw on the same arguments from left to right, except where a number
+ * names one, as in "%2$s" or "%*1$d". FormatInteger and the text cases build a body and
  * leave alignment to Pad. Bad input does not stop the work: missing or mismatched arguments leave
  * a marker, and unknown conversions are copied as written.
  */
@@ -22,15 +23,23 @@
     int width = 0;
     int precision = -1; // -1: none given
     int bits = 32;      // width of the integer argument that the size prefix names
+    std::size_t argument = 0; // number before '$', counted from 1; 0: none given
 };
 
-// Hands out the arguments in order. Once they run out it keeps returning null, so every later
-// conversion that needs one gets the missing marker. It does not own the arguments, which must
-// outlive it.
+// Hands out the arguments, in order or by number. Once the ordered ones run out it keeps returning
+// null for them, as it does for a number past the end, so a conversion that needs such an argument
+// gets the missing marker. It does not own the arguments, which must outlive it.
 class ArgReader {
 public:
     explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
-    const FormatArg *next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
+    // Numbers count from 1, and 0 stands for the next argument in order. Taking one by number does
+    // not move that order, so the conversions without a number are not disturbed by the others.
+    const FormatArg *take(std::size_t number)
+    {
+        if (number == 0)
+            return index_ < args_.size() ? &args_[index_++] : nullptr;
+        return number <= args_.size() ? &args_[number - 1] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> args_;
@@ -39,7 +48,37 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads digits or '*' at format[pos]. Returns -1 when neither is there.
+// Reads the run of digits at format[pos].
+int ReadNumber(std::u16string_view format, std::size_t &pos)
+{
+    long long value = 0;
+    while (pos < format.size() && IsDigit(format[pos])) {
+        // Capped at 1048576 after each digit, so a long run of digits cannot overflow; the
+        // remaining digits are still consumed.
+        value = std::min<long long>(value * 10 + (format[pos] - u'0'), 1 << 20);
+        ++pos;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads an argument number with its '$', such as "2$", at format[pos]. Returns 0 and leaves pos
+// alone when none is there.
+std::size_t ReadPosition(std::u16string_view format, std::size_t &pos)
+{
+    // Numbers count from 1, and a leading '0' is a flag, so no number begins with it.
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == u'0')
+        return 0;
+    // Only the '$' tells a number from a width, so the digits are read ahead of pos.
+    std::size_t end = pos;
+    const int number = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Reads digits or '*', which may carry an argument number, at format[pos]. Returns -1 when neither
+// is there.
 int ReadCount(std::u16string_view format, std::size_t &pos, ArgReader &args, bool &fromStar)
 {
     // A '*' argument may itself be -1, so the result alone cannot tell it from "nothing there";
@@ -48,22 +87,15 @@
     if (pos < format.size() && format[pos] == u'*') {
         ++pos;
         fromStar = true;
-        const FormatArg *arg = args.next();
-        // A string in place of a count is used up all the same and counts as 0.
+        const FormatArg *arg = args.take(ReadPosition(format, pos));
+        // A string in place of a count is taken all the same and counts as 0.
         if (!arg || arg->kind() == FormatArg::Kind::String)
             return 0;
         return static_cast<int>(static_cast<std::int32_t>(arg->bits()));
     }
     if (pos >= format.size() || !IsDigit(format[pos]))
         return -1;
-    long long value = 0;
-    while (pos < format.size() && IsDigit(format[pos])) {
-        // Capped at 1048576 after each digit, so a long run of digits cannot overflow; the
-        // remaining digits are still consumed.
-        value = std::min<long long>(value * 10 + (format[pos] - u'0'), 1 << 20);
-        ++pos;
-    }
-    return static_cast<int>(value);
+    return ReadNumber(format, pos);
 }
 
 // Reads the size prefix at format[pos] and returns the argument width in bits.
@@ -82,6 +114,44 @@
     if (startsWith(u"h")) { pos += 1; return 16; }
     if (startsWith(u"w")) { pos += 1; return 32; } // %wc, %ws: wide, as every text here
     return 32;
+}
+
+// Reads everything between the '%' and the letter. Leaves pos at the letter, or at the end of the
+// format when the conversion is unfinished.
+Spec ReadSpec(std::u16string_view format, std::size_t &pos, ArgReader &args)
+{
+    Spec spec;
+    // Must come first: the width would otherwise swallow the digits of the number.
+    spec.argument = ReadPosition(format, pos);
+    // Flags may come in any order and repeat. A '0' is a flag only before the width starts: in
+    // "%10d" the 1 ends this loop and the 0 belongs to the width.
+    for (; pos < format.size(); ++pos) {
+        const char16_t f = format[pos];
+        if (f == u'-') spec.left = true;
+        else if (f == u'+') spec.plus = true;
+        else if (f == u' ') spec.space = true;
+        else if (f == u'#') spec.alternate = true;
+        else if (f == u'0') spec.zero = true;
+        else break;
+    }
+    bool fromStar = false;
+    const int width = ReadCount(format, pos, args, fromStar);
+    if (width < 0 && fromStar) { // a negative '*' width means left alignment
+        spec.left = true;
+        // INT32_MIN has no positive counterpart in int, so it counts as no width.
+        spec.width = width == INT32_MIN ? 0 : -width;
+    } else {
+        spec.width = std::max(width, 0);
+    }
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        const int precision = ReadCount(format, pos, args, fromStar);
+        // A negative '*' precision means none was given, while a '.' with no number after it
+        // means 0.
+        spec.precision = precision < 0 ? (fromStar ? -1 : 0) : precision;
+    }
+    spec.bits = ReadSize(format, pos);
+    return spec;
 }
 
 std::uint64_t Truncate(std::uint64_t bits, int width)
@@ -197,35 +267,7 @@
             break;
         }
 
-        Spec spec;
-        // Flags may come in any order and repeat. A '0' is a flag only before the width starts: in
-        // "%10d" the 1 ends this loop and the 0 belongs to the width.
-        for (; pos < format.size(); ++pos) {
-            const char16_t f = format[pos];
-            if (f == u'-') spec.left = true;
-            else if (f == u'+') spec.plus = true;
-            else if (f == u' ') spec.space = true;
-            else if (f == u'#') spec.alternate = true;
-            else if (f == u'0') spec.zero = true;
-            else break;
-        }
-        bool fromStar = false;
-        const int width = ReadCount(format, pos, reader, fromStar);
-        if (width < 0 && fromStar) { // a negative '*' width means left alignment
-            spec.left = true;
-            // INT32_MIN has no positive counterpart in int, so it counts as no width.
-            spec.width = width == INT32_MIN ? 0 : -width;
-        } else {
-            spec.width = std::max(width, 0);
-        }
-        if (pos < format.size() && format[pos] == u'.') {
-            ++pos;
-            const int precision = ReadCount(format, pos, reader, fromStar);
-            // A negative '*' precision means none was given, while a '.' with no number after it
-            // means 0.
-            spec.precision = precision < 0 ? (fromStar ? -1 : 0) : precision;
-        }
-        spec.bits = ReadSize(format, pos);
+        const Spec spec = ReadSpec(format, pos, reader);
         if (pos >= format.size()) { // an unfinished conversion is copied through
             out.append(format.substr(start));
             break;
@@ -237,9 +279,9 @@
             out.push_back(u'%');
             break;
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'c': case u'p': {
-            // The argument is used up even when its kind is wrong, so the conversions after it
-            // stay in step with theirs.
-            const FormatArg *arg = reader.next();
+            // An argument taken in order is used up even when its kind is wrong, so the
+            // conversions after it stay in step with theirs.
+            const FormatArg *arg = reader.take(spec.argument);
             if (!arg) {
                 out.append(kMissingArgument);
             } else if (arg->kind() == FormatArg::Kind::String) {
@@ -261,7 +303,7 @@
             break;
         }
         case u's': {
-            const FormatArg *arg = reader.next();
+            const FormatArg *arg = reader.take(spec.argument);
             if (!arg) {
                 out.append(kMissingArgument);
             } else if (arg->kind() != FormatArg::Kind::String) {
@@ -277,8 +319,8 @@
             break;
         }
         default:
-            // Takes no argument for the unknown letter itself, but any '*' before it has already
-            // used one.
+            // Takes no argument for the unknown letter itself, but any '*' before it that has no
+            // number of its own has already used one.
             out.append(format.substr(start, pos - start));
             break;
         }
